When the player moves to the next language in the settings and its catalogue cannot be read, the game falls back to English. The next press then starts the round again from English, so the languages behind the unreadable one can never be reached. The unreadable language is also kept as the player's choice, so the next start asks for it again.

A switch should pass over a shipped language that cannot be used and go on to the following one. The language kept should be the one actually spoken. The trace should record a switch as it records the choice at start-up.

`switchLanguage` makes one attempt with the code it is given. It calls `useLanguage`, writes any diagnostic as a trace error, and then passes the same `code` to `writeLanguageSetting`. The boolean that `useLanguage` returns is dropped. The contract of `useLanguage` is that it returns false, with the diagnostic set, when a code is unknown or its catalogue cannot be read, and that the run then speaks English. So after a failure the game speaks one language and stores another.

This matters because of how the settings screen calls the function: it passes `nextLanguage(currentLanguage())`. The round goes from English through the shipped languages and back to English. Once a switch has failed, `currentLanguage()` is "en", so the next press starts again at the first shipped language. The player's position in the round is lost, and every language behind the broken one is out of reach from the picker.

An example shows it. Suppose the round is "en", "aa", "bb", "cc", and the catalogue of "bb" is damaged. The player is at "aa" and presses. Under the present lines `switchLanguage("bb")` gets an error, the run speaks English, and "bb" is written to the setting. The next press asks for "aa", the one after it for "bb" again, and "cc" never comes up. With the new behaviour the same first press tries "bb", records its diagnostic, goes on to "cc", speaks it and keeps "cc".

The second case is a broken catalogue at the end of the round. If "cc" is the damaged one and the player is at "bb", the attempt with "cc" fails, `nextLanguage("cc")` gives "en", and English needs no file, so the attempt succeeds. The player hears English, as today, but the setting holds "en" where the present lines would store "cc". The next start then no longer asks for a catalogue that has already failed once.

I put the stepping into the game and not into the settings screen. The screen only knows which code comes next. The game is where `useLanguage` reports success or failure, and where the setting is written, so it can make both agree. Another option is to restore the previous language after a failure, but that does not help: the player would stay at "aa", and each press would run into "bb" again. Remembering the last attempted code would need state in `Game` and a change in the picker, which is more than this needs. Going forward in the existing round uses `nextLanguage` as it already is, and needs no change in any caller.

The loop must end whatever the state of the catalogues. It goes on only while the attempt failed and the failed code is among `shippedLanguages()`. That list holds the languages shipped beside English, so "en" is not in it and the loop stops there even if `useLanguage` were to refuse it. Each step moves one place forward in the round, so in the worst case it tries the remaining shipped languages once each and lands on English. A code that is not shipped has no place in the round, so for it I make the one attempt and leave the run in English, as today. What changes in that case is the setting: "en" is stored and not the unknown code.

Each language that is passed over still writes its own diagnostic, because each attempt goes through the same small helper that calls `useLanguage` and reports. I use that helper in `chooseLanguage` as well, since the two functions hold the same pair of lines. The helper has its own empty `diagnostic` string, so a message left by `readLanguageSetting` cannot be reported a second time by the check after `useLanguage`. Otherwise start-up stays as it is: the code from `pickLanguage` gets one attempt and English is the fallback. I do not step through the round there, because the player has not asked for the next language at that point, and a third language would be a surprise.

Start-up writes a "language" event with the code asked for and the code used after any fallback. A switch writes nothing of the kind today. Now that a switch can end on a language other than the one asked for, the same event is useful there, with the same two fields. In the first example it says that "bb" was asked for and "cc" is used. I share the writing between both functions, so the event keeps one shape. Anything that counts "language" events in a trace will see one more per switch, and that is probably harmless, but it is worth checking.

The ordinary path should not change for the player. With a readable catalogue the first attempt succeeds, the loop body does not run, and `currentLanguage()` is the code that was asked for, so the same value goes into the setting. The failure to write the setting keeps its message and still leaves the language in use for this run only.

A test should use a resource folder in which one catalogue in the middle of the round is damaged. It should switch to that language and check that `currentLanguage()` is the following one, that `readLanguageSetting` returns the same code, and that the trace has an error for the damaged one. A second case should damage the last catalogue and expect "en" in both places. A third should pass an unknown code and expect English spoken and kept. A plain switch to a sound catalogue should pin down that nothing is passed over.

@@ -1,4 +1,7 @@
 #include "app/game.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/language.h"
 #include "engine/alert/alert.h"
@@ -14,6 +17,34 @@
 namespace {
 // A save that waits for the store this long (game time) is told to the player.
 constexpr double kTellWaitingSaveAfterMs = 3000;
+
+/// Makes `code` the language of the run; false, with the reason written to
+/// the diagnostics, when the run speaks English in its place.
+bool speak(engine::Engine& engine, const std::string& code) {
+  std::string diagnostic;
+  const bool spoken = useLanguage(engine.folders().resource("languages"), code, &diagnostic);
+  if (!diagnostic.empty()) engine.trace().error(diagnostic);
+  return spoken;
+}
+
+/// Whether `code` is one of the languages shipped beside English.
+bool isShipped(const std::string& code) {
+  const auto& shipped = shippedLanguages();
+  return std::find(shipped.begin(), shipped.end(), code) != shipped.end();
+}
+
+/// Makes `code` the language of the run or, when it is shipped but cannot be
+/// used, the first one after it in the picker's round that can. The round
+/// comes back to English, which needs no file, so this always ends; a code
+/// that is not shipped has no place in the round and leaves English.
+void speakFirstUsable(engine::Engine& engine, std::string code) {
+  while (!speak(engine, code) && isShipped(code)) code = nextLanguage(code);
+}
+
+/// Which language the texts are in, as asked and as used after any fallback.
+void traceLanguage(engine::Engine& engine, const std::string& asked) {
+  engine.trace().write("language", {{"asked", asked}, {"code", currentLanguage()}});
+}
 }  // namespace
 
 engine::Theme gameTheme() {
@@ -25,17 +56,19 @@
   const auto setting = readLanguageSetting(engine.folders().documents, &diagnostic);
   if (!diagnostic.empty()) engine.trace().error(diagnostic);
   const std::string code = pickLanguage(engine.options().language, setting, engine::preferredLocales());
-  useLanguage(engine.folders().resource("languages"), code, &diagnostic);
-  if (!diagnostic.empty()) engine.trace().error(diagnostic);
-  // Which language the texts are in, as asked and as used after any fallback.
-  engine.trace().write("language", {{"asked", code}, {"code", currentLanguage()}});
+  speak(engine, code);
+  traceLanguage(engine, code);
 }
 
 void Game::switchLanguage(const std::string& code) {
+  // The picker goes on from the language that speaks: falling back to English
+  // would start its round again and hide every language after a broken one.
+  speakFirstUsable(engine, code);
+  traceLanguage(engine, code);
+  // What is kept is what speaks, so the next start does not ask for a
+  // language that could not be used.
   std::string diagnostic;
-  useLanguage(engine.folders().resource("languages"), code, &diagnostic);
-  if (!diagnostic.empty()) engine.trace().error(diagnostic);
-  if (!writeLanguageSetting(engine.folders().documents, code, &diagnostic))
+  if (!writeLanguageSetting(engine.folders().documents, currentLanguage(), &diagnostic))
     engine.trace().error("cannot keep the language setting: " + diagnostic);
 }
 
